The lamp benchmark sends touches that light the lamp and put it out in turn, but it pools both in one median, 99th percentile and worst. A slow lighting can hide behind a quick putting out, and one number cannot say which of the two got worse. Lighting is the moment people at the strip watch for. Under each screen's row, in both tables, I want a row for the touches that lit the lamp and one for those that put it out, with missed touches counted per kind. The combined rows and the exit status stay as they are.

The measuring loop sends `lit` when `i` is even and `dark` when `i` is odd, so half of the touches turn the lamp on and the other half turn it off. These are two different repaints. After the send, though, the loop forgets which kind it sent: the time goes into `figures.ms`, a miss goes into `figures.missed`, and the three shares go into `painting`, `handingOver` and `server`, whatever the touch was.

The cause is therefore in the data and not in the printing. `Figures` has one flat set of vectors per screen, and by the time `main` reads them the kind of each touch is gone. It cannot be recovered from the position in the vector either, because a missed touch leaves no entry in `ms` and every later entry shifts by one. The kind has to be kept at the moment the touch is recorded.

This matters because the pooled figures can mislead. Take four touches with made-up times of 5.00, 9.00, 5.20 and 9.40 ms, the first and third lighting the lamp. `Percentile` picks the nearest measurement in sorted order, so the present median is 9.00 ms and the 99th percentile is 9.40 ms. Neither number describes a lamp being lit, which took 5.20 ms at most.

With the two kinds kept apart, the same run still gives 9.00 and 9.40 in the screen's own row. Beneath it the lit row shows 5.20 for median, 99th percentile and worst, and the put out row shows 9.40 for all three, since with two values the nearest measurement to the middle is the upper one. The counts read 4/4, 2/2 and 2/2. A reader sees at once that putting the lamp out is what costs the time.

I move the measurement vectors and the missed count out of `Figures` into a small struct, `TouchTimes`, and give `Figures` two of them, `lighting` and `puttingOut`. The screen size and the lamp's rectangle stay in `Figures`, because they belong to the screen and not to a kind of touch. In the loop, one reference chosen by the same condition that picks the message decides where everything about that touch is recorded, so the message and its bookkeeping cannot disagree.

The alternative I considered is a list of single touches, each with a flag and optional parts, filtered when printing. That is more general, but each use would first have to turn the list back into vectors, because `Percentile` takes a vector of doubles. Two sets of vectors fit the code that consumes them and keep the loop almost as it is.

Another possibility is to replace the combined row with the two new ones. I do not want that, because anyone comparing with figures noted earlier needs the same number computed in the same way. So `All` joins the two sets, and the screen's row is computed from the result. Joining changes the order of the values, lit ones first, but `Percentile` sorts its own copy and the worst value is a maximum, so the order has no effect on what is printed.

The missed count becomes more useful when it is split. Suppose that out of 200 touches each one that puts the lamp out goes unreported within the wait. The present output shows ordinary times and 100/200, which looks like a random loss of half the touches. With the split, the lit row shows 100/100 and the put out row says that none of 100 touches was drawn, which points straight at the fault.

That case needs care in the code. The worst value dereferences `std::max_element`, which is not allowed on an empty vector. Today the check on `figures->ms.empty()` before printing protects it, but a single kind can be empty while the screen as a whole is not. The function that formats the columns therefore tests for an empty vector itself and returns the sentence about undrawn touches instead of numbers. `Percentile` would return 0 there, and a row of zeros would look like a splendid result.

A kind that was never sent is a different case. With one touch asked for, only a lighting goes out, and a row saying that none of 0 touches was drawn would be noise. `ForEachKind` therefore passes on only the kinds for which `Sent` is above zero. The condition for counting a screen as failed stays the same in meaning: no measured touch at all. A screen where just one kind went missing still counts as measured, as it does now, since a change to the exit status is a separate decision.

The second table has its own empty case. When the repeater reports nothing, the present code prints one line saying so for the screen, and I keep exactly that line without repeating it for each kind. When it does report, each kind with at least one measured touch gets a row. A kind whose touches were all missed is left out there: the loop skips such touches before it looks for a report, so a line blaming the repeater would be wrong, and the first table already tells the story. If a kind was measured but has no report while the other has some, the row says that there was no report, which is then true.

I keep the column layout so that the new rows line up with the old ones. Their names are indented by two spaces and still fit the ten characters of the first column. The lamp's size and position stay on the screen's row only, because both kinds are judged against the same rectangle. The output does gain up to two lines per screen in each table, so a script that takes every line under the heading for a screen would have to skip the indented names. The comment at the top of the file should describe the new rows too.

The shares for putting out rest on the repeater reporting its lamp painted when the lamp goes dark as well as when it lights. That is probably so, since the present loop looks for a report after both kinds, but it still has to be checked against a real run. If it proved false, the put out row would show it by saying that there was no report, which the pooled count cannot do clearly.

A benchmark against real X servers is hard to pin down in a unit test, but some relations can be checked on any run. The drawn and sent counts of the two kinds must add up to those of the screen's row. The screen's worst must equal the larger of the two worsts. With an even number of touches, both kinds must have the same number sent. A run with a single touch must print a lit row and no put out row, and must finish cleanly. A repeater without reports must still give a single line per screen in the second table.

@@ -2,8 +2,10 @@
 // the X server's report that the board's lamp was drawn, for VekRepeater on real X servers
 // (Xvfb) of each size asked, with the clock running at the same time. A watcher on the root
 // window (the Damage extension, raw rectangles) stamps each report as it arrives, from a thread
-// of its own; the lamp's area is what the first touch redraws. Printed per size: the median,
-// the 99th percentile and the worst; then the same touches taken apart by the repeater's own
+// of its own; the lamp's area is what the first touch redraws. The touches light the lamp and
+// put it out in turn. Printed per size: the median, the 99th percentile and the worst, of all
+// touches together, of those that light the lamp and of those that put it out (two different
+// repaints); then the same touches taken apart by the repeater's own
 // report of each lamp painted and of the pixels handed to the X server: the share of painting
 // (from the send: the socket, the message, the board and the lamp's paint), of handing over (the
 // rest of the repaint and the hand-over) and of the server (to its report).
@@ -129,15 +131,54 @@
     std::thread thread_;
 };
 
-struct Figures {
-    QString size;
+// The times of a set of touches on one screen.
+struct TouchTimes {
     std::vector<double> ms;
     int missed = 0;
-    QRect lamp;
     // Each touch taken apart, where the repeater reported it: from the send to the lamp painted,
     // from there to the pixels handed over, from there to the server's report.
     std::vector<double> painting, handingOver, server;
+
+    int Sent() const { return static_cast<int>(ms.size()) + missed; }
+    void Add(const TouchTimes& others) {
+        const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        append(ms, others.ms);
+        missed += others.missed;
+        append(painting, others.painting);
+        append(handingOver, others.handingOver);
+        append(server, others.server);
+    }
 };
+
+struct Figures {
+    QString size;
+    QRect lamp;
+    TouchTimes lighting;    // the touches that light the lamp
+    TouchTimes puttingOut;  // the touches that put it out
+
+    TouchTimes All() const {
+        TouchTimes all = lighting;
+        all.Add(puttingOut);
+        return all;
+    }
+    // Calls `row` with the row's name and the times of each kind of touch that was sent.
+    template <class Row>
+    void ForEachKind(Row row) const {
+        if (lighting.Sent() > 0) row("  lit", lighting);
+        if (puttingOut.Sent() > 0) row("  put out", puttingOut);
+    }
+};
+
+// The columns from the median to the count of touches; a kind may have been missed altogether.
+QString DrawnColumns(const TouchTimes& times) {
+    if (times.ms.empty()) return QString::asprintf("none of %d touches drawn", times.Sent());
+    return QString::asprintf("%8.2f %8.2f %8.2f %5d/%-3d", bench::Percentile(times.ms, 0.5),
+                             bench::Percentile(times.ms, 0.99),
+                             *std::max_element(times.ms.begin(), times.ms.end()),
+                             static_cast<int>(times.ms.size()), times.Sent());
+}
 
 // The repeater's reports of its lamp painted ("vek-lamp-painted PAINTED HANDED"), as they come.
 class PaintReports {
@@ -315,7 +356,9 @@
         RunFor(gap(random));
         watch.Forget();
         reports.Forget();
-        const Clock::time_point sent = send(EncodeTouch(i % 2 == 0 ? lit : dark));
+        const bool lights = i % 2 == 0;
+        TouchTimes& times = lights ? figures.lighting : figures.puttingOut;
+        const Clock::time_point sent = send(EncodeTouch(lights ? lit : dark));
         std::optional<Clock::time_point> reported;
         WaitUntil(
             [&] {
@@ -331,16 +374,16 @@
             },
             1000);
         if (!reported) {
-            ++figures.missed;
+            ++times.missed;
             continue;
         }
-        figures.ms.push_back(MsBetween(sent, *reported));
+        times.ms.push_back(MsBetween(sent, *reported));
         // The repeater's report comes on its standard error, after the repaint.
         if (reports.Reports()) WaitUntil([&] { return reports.After(sent).has_value(); }, 1000);
         if (const auto report = reports.After(sent); report) {
-            figures.painting.push_back(MsBetween(sent, report->painted));
-            figures.handingOver.push_back(MsBetween(report->painted, report->handed));
-            figures.server.push_back(MsBetween(report->handed, *reported));
+            times.painting.push_back(MsBetween(sent, report->painted));
+            times.handingOver.push_back(MsBetween(report->painted, report->handed));
+            times.server.push_back(MsBetween(report->handed, *reported));
         }
     }
     clockTimer.stop();
@@ -387,16 +430,16 @@
         const auto figures =
             vek::MeasureSize(size.trimmed(), program, parser.value(touches).toInt(),
                              parser.value(clockRate).toInt());
-        if (!figures || figures->ms.empty()) {
+        if (!figures || figures->All().ms.empty()) {
             ++failed;
             continue;
         }
-        std::vector<double> ms = figures->ms;
-        std::printf("  %-10s %8.2f %8.2f %8.2f %5zu/%-3d  %dx%d at %d,%d\n",
-                    qPrintable(figures->size), vek::bench::Percentile(ms, 0.5),
-                    vek::bench::Percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()),
-                    ms.size(), static_cast<int>(ms.size()) + figures->missed, figures->lamp.width(),
+        std::printf("  %-10s %s  %dx%d at %d,%d\n", qPrintable(figures->size),
+                    qPrintable(vek::DrawnColumns(figures->All())), figures->lamp.width(),
                     figures->lamp.height(), figures->lamp.x(), figures->lamp.y());
+        figures->ForEachKind([](const QString& name, const vek::TouchTimes& times) {
+            std::printf("  %-10s %s\n", qPrintable(name), qPrintable(vek::DrawnColumns(times)));
+        });
         std::fflush(stdout);
         measured.push_back(*figures);
     }
@@ -411,14 +454,23 @@
         return QString::asprintf("%6.2f / %6.2f", vek::bench::Percentile(ms, 0.5),
                                  vek::bench::Percentile(ms, 0.99));
     };
+    const auto partsRow = [&](const QString& name, const vek::TouchTimes& times) {
+        if (times.painting.empty()) {
+            std::printf("  %-10s no report from the repeater\n", qPrintable(name));
+            return;
+        }
+        std::printf("  %-10s %15s %15s %15s %4zu/%-3zu\n", qPrintable(name),
+                    qPrintable(both(times.painting)), qPrintable(both(times.handingOver)),
+                    qPrintable(both(times.server)), times.painting.size(), times.ms.size());
+    };
     for (const vek::Figures& f : measured) {
-        if (f.painting.empty()) {
-            std::printf("  %-10s no report from the repeater\n", qPrintable(f.size));
-            continue;
-        }
-        std::printf("  %-10s %15s %15s %15s %4zu/%-3zu\n", qPrintable(f.size),
-                    qPrintable(both(f.painting)), qPrintable(both(f.handingOver)),
-                    qPrintable(both(f.server)), f.painting.size(), f.ms.size());
+        const vek::TouchTimes all = f.All();
+        partsRow(f.size, all);
+        if (all.painting.empty()) continue;
+        // A kind missed altogether has nothing to take apart.
+        f.ForEachKind([&](const QString& name, const vek::TouchTimes& times) {
+            if (!times.ms.empty()) partsRow(name, times);
+        });
     }
     return failed == 0 ? 0 : 1;
 }
